When an item in the player's room is upgraded, the upgrade dialog closes, the old room stands still, and then the new contents replace it from one frame to the next. Nothing draws the eye to the moment the player has paid for, so the result is easy to miss. The room picture should visibly shrink before the upgrade is shown and spring back to its normal size with the new contents. The sequence must take as long as it does today, and opening the room must always show the picture at its normal size.

The upgrade sequence closes the RoomUpgrade dialog, waits 0.5 and then 0.7 seconds, calls DrawRoom, waits another 1.0 second and shows the dialog again. During the first 1.2 seconds nothing moves in the room itself. DrawRoom then replaces the contents in a single step. The method that starts all this is called PlayUpgradeRoomAnimation, yet the room has no animation at all.

The timing already has room for one. The 0.5 wait lets the dialog leave, the 0.7 wait is an idle pause over the old room, and the 1.0 wait gives the player time to look at the result. I can shrink the picture during the idle pause and let it spring back at the start of the viewing time. The total stays 0.5 + 0.7 + 1.0 = 2.2 seconds, and the redraw still happens after 1.2 seconds, so whatever depends on those moments is unaffected.

For the motion I use engine::Animator, whose header this code already includes. An AnimationClip is a length plus a function that writes properties for a clip time, which is what a scale curve needs. The alternative is a loop in the routine that waits for the next frame and computes a scale by hand. That would need its own clock reading and would mix drawing detail into a sequence that now reads as a short list of steps.

I do not want to borrow the animator behind _roomScreenShowAnimation. It plays the show and hide states of the room screen, and playing a scale clip there would replace its current state. The pulse is therefore its own small Animator subclass, RoomPicturePulse, local to this source file. GetComponent works by dynamic_cast, so asking for that type finds this animator and never another one on the same object.

The class declaration of SelectLevelController can stay as it is, because the pulse lives as a component on the object of the RoomVisual. RoomPicturePulse::Of returns the existing one or adds it on first use. At that moment it stores the object's localScale as the resting scale. The first use is normally in ShowPlayerRoom, before the show animation starts, so the stored value is the scale the scene gave the picture.

Each clip writes an absolute value, namely the resting scale times a factor from a track. This matters more than it first seems. If a clip multiplied the current scale, two upgrades in a row, or an interrupted one, would leave the picture slightly too large or too small, and the error would grow. With absolute values, any clip that reaches factor 1.0 restores the size exactly, whatever came before it.

The shrink track starts at 1.0, rises to 1.03 at 0.2 seconds and falls to 0.9 at 0.7 seconds. The reveal track starts at 0.9, reaches 1.06 at 0.25 seconds, dips to 0.98 at 0.45 and ends at 1.0 at 0.6. Both use the constant SHRUNK_SCALE for the point where they meet, so the redraw causes no jump in size. The shrink track's last key uses SHRINK_TIME itself, so the clip and the wait cannot drift apart if someone tunes the value.

Take an upgrade of a picture whose resting scale is 1. At 0.95 seconds after the start the present lines show the old room at scale 1. With the new lines the shrink clip is 0.45 seconds in, halfway between the keys 1.03 and 0.9, and the eased value there is 0.965. At 1.325 seconds the present lines show the new room standing still at 1. The new lines have the reveal clip at 0.125 seconds, halfway from 0.9 to 1.06, which gives 0.98. From 1.8 seconds on both show the new room at scale 1. These moments are nominal, since waits end on frame boundaries.

The animator's clock needs attention. Animator uses unscaled time by default, while engine::Wait counts scaled game time. If the time scale were changed, the clip would run ahead of the waits or behind them, and the redraw would no longer fall on the smallest size. RoomPicturePulse therefore sets useUnscaledTime to false. It can do so freely because it is its own animator.

The reveal state is followed by a rest state, a track with the single key 1.0. I do not want to rely on whether the animator applies the exact last moment of a clip before it moves on to the next state. The rest state writes the full size itself, so the picture ends there in either case. The shrink state has no successor and simply holds its last value until the reveal begins.

The redraw is conditional: DrawRoom runs only while GameManager::Instance() is set. The reveal must not depend on that condition, because otherwise a vanished manager would leave the picture at 0.9. I play it unconditionally after the redraw, so the old contents return to full size when there is nothing new to draw. I also reword the comment there, since it says that the room is looked up again, while the line only checks that a manager is present.

Opening the room needs one more step. An animator probably does not advance while its object is inactive, so an upgrade that plays out with the room screen hidden, or one whose routine ends early, could leave the picture shrunk. ShowPlayerRoom therefore puts the picture in the rest state right after drawing it and before the show animation starts. On an ordinary visit this changes nothing that the player can see.

The item index remains unused. I considered animating only the picture of the upgraded item, but RoomVisual has eight pictures for six items, with two separate chairs, so this code would need its own mapping from items to pictures. Animating the whole picture marks the moment without duplicating that knowledge. The player still has to spot which item changed, and the comment at PlayUpgradeRoomAnimation now says that the whole picture is animated. A scene without a RoomVisual is still fine, because Of returns null and nothing is played.

A test should load the room, upgrade an item and step frames. It should find a localScale below the resting one shortly before 1.2 seconds, the new item level just after that, and the exact resting scale before the dialog returns at about 2.2 seconds. Two upgrades one after the other should end at the same scale, which pins the absolute writes. A third case should run an upgrade with the room screen hidden, then call ShowPlayerRoom and expect the resting scale. I compare scales with a small tolerance during the clips, because frame times do not land exactly on the keys.

@@ -3,11 +3,14 @@
  * up the title, the page and the hints; ShowPlayerRoom and HidePlayerRoom switch the room screen
  * and keep _roomShown, which decides whether Update handles the back key. An upgrade event starts
  * a routine that closes the upgrade dialog, redraws the room and opens the dialog again, with the
- * canvas blocker active meanwhile. Rooms are numbered from 0 and worlds from 1, so room = world -
- * 1.
+ * canvas blocker active meanwhile. The room picture shrinks before it is redrawn and springs back
+ * with the new contents; RoomPicturePulse below holds the clips for that. Rooms are numbered from 0
+ * and worlds from 1, so room = world - 1.
  */
 #include "screens/scenes/SelectLevelController.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "dialogs/DialogController.h"
@@ -39,6 +42,103 @@
 }
 
 void LogError(const std::string& message) { engine::Log::Error("[SelectLevelController]. " + message); }
+
+// The steps of the upgrade sequence in seconds of game time: the dialog leaves, the old room
+// shrinks, and the new room stays in view before the dialog returns.
+constexpr double DIALOG_CLOSE_TIME = 0.5;
+constexpr double SHRINK_TIME = 0.7;
+constexpr double SHOW_RESULT_TIME = 1.0;
+
+// One key of a scale track: at this time the picture has this share of its resting scale.
+struct ScaleKey {
+    float time;
+    float scale;
+};
+
+// The size at which the old contents are exchanged for the new ones. The shrink track ends and the
+// reveal track starts with it, so the redraw causes no jump in size.
+constexpr float SHRUNK_SCALE = 0.9f;
+
+constexpr std::array<ScaleKey, 1> REST_TRACK = {{{0.0f, 1.0f}}};
+// A slight swell first, then down to the smallest size just as the room is redrawn.
+constexpr std::array<ScaleKey, 3> SHRINK_TRACK = {{
+    {0.0f, 1.0f},
+    {0.2f, 1.03f},
+    {static_cast<float>(SHRINK_TIME), SHRUNK_SCALE},
+}};
+// Past the full size, a little below it, and to rest.
+constexpr std::array<ScaleKey, 4> REVEAL_TRACK = {{
+    {0.0f, SHRUNK_SCALE},
+    {0.25f, 1.06f},
+    {0.45f, 0.98f},
+    {0.6f, 1.0f},
+}};
+static_assert(REVEAL_TRACK.back().time < SHOW_RESULT_TIME, "the picture comes to rest before the dialog returns");
+
+// The scale of a track at time t: eased between two keys, held before the first and after the last.
+template <size_t N>
+float ScaleAt(const std::array<ScaleKey, N>& track, float t) {
+    if (t <= track.front().time) return track.front().scale;
+    for (size_t i = 1; i < N; ++i) {
+        const ScaleKey& from = track[i - 1];
+        const ScaleKey& to = track[i];
+        if (t >= to.time) continue;
+        const float part = (t - from.time) / (to.time - from.time);
+        const float eased = part * part * (3.0f - 2.0f * part);
+        return from.scale + (to.scale - from.scale) * eased;
+    }
+    return track.back().scale;
+}
+
+// Animates the size of the room picture during an upgrade. It is an animator of its own, so it
+// never replaces the state of the animator that shows and hides the room screen.
+class RoomPicturePulse final : public engine::Animator {
+public:
+    static constexpr const char* REST = "Rest";
+    static constexpr const char* SHRINK = "Shrink";
+    static constexpr const char* REVEAL = "Reveal";
+
+    // The pulse of this room picture, added on first use; null without a picture. The scale the
+    // picture has on first use is its resting scale.
+    static RoomPicturePulse* Of(RoomVisual* visual) {
+        if (!visual) return nullptr;
+        engine::GameObject& picture = visual->gameObject();
+        if (auto* existing = picture.GetComponent<RoomPicturePulse>()) return existing;
+        auto& pulse = picture.AddComponent<RoomPicturePulse>();
+        pulse.AddStates(picture.localScale);
+        return &pulse;
+    }
+
+private:
+    void AddStates(engine::Vec3 restScale) {
+        // The waits of the upgrade sequence count game time, so the clips have to do the same.
+        useUnscaledTime = false;
+        AddState(REST, ScaleClip(REST_TRACK, restScale));
+        // Without a next state the picture stays small until the reveal is played.
+        AddState(SHRINK, ScaleClip(SHRINK_TRACK, restScale));
+        AddState(REVEAL, ScaleClip(REVEAL_TRACK, restScale), REST);
+    }
+
+    // Writes absolute scales, so an interrupted clip leaves no error for the next one to build on.
+    template <size_t N>
+    static engine::AnimationClip ScaleClip(const std::array<ScaleKey, N>& track, engine::Vec3 restScale) {
+        engine::AnimationClip clip;
+        clip.length = track.back().time;
+        clip.apply = [track, restScale](engine::GameObject& picture, float t) {
+            const float scale = ScaleAt(track, t);
+            engine::Vec3 scaled = restScale;
+            scaled.x *= scale;
+            scaled.y *= scale;
+            picture.localScale = scaled;
+        };
+        return clip;
+    }
+};
+
+// A scene without a room picture has nothing to animate.
+void PlayRoomPicture(RoomVisual* visual, const char* state) {
+    if (RoomPicturePulse* pulse = RoomPicturePulse::Of(visual)) pulse->Play(state);
+}
 }  // namespace
 
 void SelectLevelController::OnEnable() {
@@ -134,6 +234,8 @@
     // The room is drawn before the show animation starts, so it does not slide in with old
     // contents.
     DrawRoom(*room);
+    // An upgrade that played out unseen or was cut short may have left the picture shrunk.
+    PlayRoomPicture(_roomVisual, RoomPicturePulse::REST);
     RefreshUpgradeButton();
     menu::PlayButtonSound();
     PlayRoomAnimation(ROOM_SCENE_SHOW_ANIMATION_NAME);
@@ -174,7 +276,7 @@
 }
 
 // Works through _instance, which may be null when no controller is registered. The item index is
-// ignored because the whole room is redrawn.
+// ignored because the whole room is redrawn and its whole picture is animated.
 void SelectLevelController::PlayUpgradeRoomAnimation(int roomIndex, int) {
     SelectLevelController* controller = _instance.Get();
     if (!controller) {
@@ -197,12 +299,15 @@
     if (DialogController* dialogs = engine::Required(DialogController::instance(), "DialogController"))
         dialogs->CloseDialog(DialogType::RoomUpgrade);
     SetActive(_upgradeButtonExclPoint, GetFreePoints() > 0);
-    co_await engine::Wait(0.5);
-    co_await engine::Wait(0.7);
-    // The room belongs to the manager, which may have gone during the waits of 1.2 in total, so it
-    // is looked up again before the reference is used.
+    co_await engine::Wait(DIALOG_CLOSE_TIME);
+    PlayRoomPicture(_roomVisual, RoomPicturePulse::SHRINK);
+    co_await engine::Wait(SHRINK_TIME);
+    // The room belongs to the manager, which may have gone during the two waits, so it is drawn
+    // only while there is a manager.
     if (GameManager::Instance()) DrawRoom(*room);
-    co_await engine::Wait(1.0);
+    // Played even when nothing was redrawn, since the picture has to return to its full size.
+    PlayRoomPicture(_roomVisual, RoomPicturePulse::REVEAL);
+    co_await engine::Wait(SHOW_RESULT_TIME);
     ShowDialog(DialogType::RoomUpgrade);
     // The upgrade may have used the last point, so the button and its mark are decided afresh
     // before input is released.
